The calibration-plate table tests promise more than they check. The advice test claims to cover faults in any mode, but it never puts a laser fault in OFF or a plate fault in ROI, and never the same fault in several modes. The scale test looks at one mode row only, and it reads recorded texts by position without knowing that they exist, so a table that draws too little gives undefined behaviour instead of a failure. The frame checks leave whole sides unseen. Make the tests hold the report to what their names say, keeping every present check.

The common fault here is that the tests accept tables and messages that their own names rule out. That is a defect in the test logic: a regression in the drawing or in the advice can pass, and one kind of regression can bring down the test program instead of being reported. I want to close those holes without changing what counts as correct today.

The clearest case is the advice test. Its cases put the laser fault in mode 2 and in mode 1, and the plate fault in mode 0 and in mode 1. The laser fault is never in mode 0 and the plate fault is never in mode 2. A message builder that skips the first mode for laser faults, or the last mode for plate faults, satisfies all four cases, although the test is about faults found in any mode.

As an example, take reports whose only fault is `laserFault` in mode 0. The right message is the `laser` text followed by `manual`. If the builder wrongly returned an empty string for it, the present cases would not notice, because none of them builds that input. With a case for laser mode 0 alone, the comparison is between the empty string and `laser + manual`, and it fails.

The `Case` struct also limits what can be said. It holds one `laserMode` and one `plateMode`, with -1 for none, so the same fault in two modes cannot be expressed. The header describes the laser lines as given when any mode found a laser fault, so a fault in all three modes must still give the advice once. I therefore turn both fields into lists of modes, where an empty list replaces -1. The table can then hold repeated faults as well as single ones.

I considered looping over every combination of the six flags and computing the expected message from them. That covers more inputs, but the expectation would then repeat the logic it is meant to check. A table with the messages written out stays readable, and twelve rows are enough: each mode alone for each fault, both faults in the same mode, both faults in different modes in either order, repeated faults, and no fault. The four present cases are all among them. I also print the two mode lists on failure, since several rows share the same expected message.

The scale test has a different problem. It reads `display.texts[3]` and `display.texts[5]` directly, and `texts` is a `std::vector`, so an index past the end is undefined behaviour. Suppose the drawing stops after the first mode's name and status. The vector then holds five entries, the read of index 3 is fine, and the read of index 5 goes beyond the end. That should be an ordinary test failure.

The same test is named for the rows not stretching, yet it checks only the row at y 115. Code that multiplied the 50-pixel row spacing by the scale would put SCAN at 140 instead of 165 at scale 0.5, and the present assertions would still hold. I compare everything after the three titles with a full list of rows instead. An `ASSERT_GE` on the size comes first, so that forming the iterator range is safe. With five entries, the comparison then sees two row texts against ten expected ones and fails cleanly.

A full list needs known colours. With only `failText2` set in mode 0, all three statuses are empty, and I have no firm ground for the colour of an empty status. The other table test establishes colour 1 for " BAD" and 2 for " OK", so I give each mode one of those. Mode 0 keeps its second failure text without a first, which must still land at (355, 115). Mode 1 gets both texts, which places the second at y 185 and shows that the distance of 20 does not scale either. Mode 2 has no failure texts, so its empty first text is expected at (355, 215).

I leave the titles out of that list. The header says that scale does not stretch the rows, but it says nothing so direct about the title positions, so an exact expectation for them at scale 0.5 would rest on a guess. The size assertion still requires that at least three texts precede or make up the list.

The frame checks are thin in a similar way. At scale 1 the right and bottom sides are checked only at their corners, and the outer frame only at (104, 34) and (666, 271). An outer frame reduced to two dots would pass. I add points along each side of both frames, at x 300 and y 150, and require the neighbouring pixels on either side of the pair to stay 0. Texts leave no pixels on this display, so they cannot disturb these points.

At scale 0.5 the corner values are already worked out in the comments: (112, 40) and (510, 222) for the inner frame. I add a point on each side of that frame, the outer corner at (111, 39), and the clear pixels beside that corner. I also check that the scale 1 positions are empty, for example (665, 150) and the rule rows 89 and 90. At the moment a table that draws the stretched frame and also leaves the unstretched one behind would pass, because no assertion looks there.

These points are easier to read as lists than as a long run of single assertions. The scale 1 test already loops over coordinate pairs and prints them on failure, so I move that loop into the fixture as a small helper that takes the points and the expected colour. Both table tests can then use it, and a failing point still names its coordinates. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

Nothing outside these tests has to change, and the expectations follow from the header's description and the positions already asserted. The one assumption to confirm when running them is that the sides are solid lines and that no separators cross y 150, which is probably so, given that the header speaks of a table with a frame, columns and rows but mentions no separators. What the tests should pin down afterwards is simple: any mode can raise either advice exactly once, scale moves the frame and the rule only as far as stated, and a short or misplaced row list fails as a comparison.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace unit_test
@@ -25,6 +27,12 @@
 {
 protected:
     int Pixel(int x, int y) const { return buffer[static_cast<std::size_t>(y) * kWidth + x]; }
+    // Every point must lie on the display; a failure names the point.
+    void ExpectPixels(std::initializer_list<std::pair<int, int>> points, int colour) const
+    {
+        for (auto [x, y] : points)
+            EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+    }
 
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kWidth * kHeight, 0);
     overlay_test::RecordingDisplay display{buffer.data()};
@@ -42,18 +50,13 @@
     reports[2] = {" BAD", "Area", "Laser", false, false};
     DrawCalibrationPlateTable(display, reports, {});
 
-    // Two frames, (105, 35) - (665, 270) and one pixel outside it.
-    for (auto [x, y] : {std::pair{105, 35},
-                        {665, 35},
-                        {105, 270},
-                        {665, 270},
-                        {104, 34},
-                        {666, 271},
-                        {385, 35},
-                        {105, 150}})
-        EXPECT_EQ(Pixel(x, y), 7) << x << "," << y;
-    EXPECT_EQ(Pixel(106, 36), 0);
-    EXPECT_EQ(Pixel(103, 33), 0);
+    // Two frames, (105, 35) - (665, 270) and one pixel outside it: corners, then all four sides.
+    ExpectPixels({{105, 35}, {665, 35}, {105, 270}, {665, 270}, {104, 34}, {666, 271}}, 7);
+    ExpectPixels({{300, 34}, {300, 35}, {385, 35}, {300, 270}, {300, 271}}, 7);
+    ExpectPixels({{104, 150}, {105, 150}, {665, 150}, {666, 150}}, 7);
+    // The pixels just inside and just outside the two frames stay black.
+    ExpectPixels({{106, 36}, {103, 33}, {300, 33}, {300, 36}, {300, 269}, {300, 272}}, 0);
+    ExpectPixels({{103, 150}, {106, 150}, {664, 150}, {667, 150}}, 0);
     // The rule under the titles: rows 89 and 90.
     EXPECT_EQ(Pixel(300, 89), 7);
     EXPECT_EQ(Pixel(300, 90), 7);
@@ -76,23 +79,35 @@
 TEST_F(CalibrationPlate, ScaleStretchesTheFrameButNotTheRows)
 {
     CalibrationModeReports reports;
-    reports[0].failText2 = "Only the second";
+    reports[0] = {" BAD", "", "Only the second", false, false};
+    reports[1] = {" BAD", "Height", "Area", false, false};
+    reports[2] = {" OK", "", "", false, false};
     CalibrationTableLayout layout;
     layout.scale = 0.5;
     DrawCalibrationPlateTable(display, reports, layout);
     // (120 - 7.5, 45 - 5) to (120 + 155 + 235, 45 + 47.5 + 130), truncated.
-    EXPECT_EQ(Pixel(112, 40), 7);
+    ExpectPixels({{112, 40}, {111, 39}, {300, 40}, {112, 150}}, 7);
+    ExpectPixels({{110, 38}, {113, 41}}, 0);
     // Only part of the width and height scales: the right edge is 120 + 310 * scale + 235, which
     // is 665 at scale 1 and 510 at 0.5. The bottom, 45 + 95 * scale + 130, gives 222.5 and is cut
     // to 222.
-    EXPECT_EQ(Pixel(510, 222), 7);
-    EXPECT_EQ(Pixel(511, 223), 7);
+    ExpectPixels({{510, 222}, {511, 223}, {300, 222}, {510, 150}}, 7);
     EXPECT_EQ(Pixel(512, 224), 0);
     EXPECT_EQ(Pixel(300, 72), 7); // the rule at 45 + 17.5 + 10
-    EXPECT_EQ(display.texts[3], (Text{160, 115, "OFF", 7}));
-    // Entries 0 to 2 are the titles, 3 the mode, 4 the status. With no first failure text the
-    // second moves up to the row's own line instead of 20 below.
-    EXPECT_EQ(display.texts[5], (Text{355, 115, "Only the second", 7}));
+    // Where the sides and the rule are at scale 1 there is nothing now.
+    ExpectPixels({{105, 150}, {665, 150}, {300, 270}, {300, 89}, {300, 90}}, 0);
+
+    // Entries 0 to 2 are the titles, the others the mode rows, which stay 50 pixels apart. With no
+    // first failure text the second moves up to the row's own line instead of 20 below.
+    ASSERT_GE(display.texts.size(), 3u);
+    const std::vector<Text> rows(display.texts.begin() + 3, display.texts.end());
+    const std::vector<Text> expectedRows = {
+        {160, 115, "OFF", 7},  {265, 115, " BAD", 1}, {355, 115, "Only the second", 7},
+        {160, 165, "SCAN", 7}, {265, 165, " BAD", 1}, {355, 165, "Height", 7},
+        {355, 185, "Area", 7}, {160, 215, "ROI", 7},  {265, 215, " OK", 2},
+        {355, 215, "", 7},
+    };
+    EXPECT_EQ(rows, expectedRows);
 }
 
 TEST(CalibrationPlateMessage, AdviceNamesTheFaultsFoundInAnyMode)
@@ -105,28 +120,38 @@
     const std::string plate = "Ensure that the calibration plate is clean.\n";
     struct Case
     {
-        int laserMode; // -1: none
-        int plateMode;
+        std::vector<int> laserModes; // the modes with the fault; empty: none
+        std::vector<int> plateModes;
         std::string message;
     };
-    // The fault may be in any one mode. Laser advice comes before plate advice, the manual
-    // reference closes the message once, and without faults the message is empty, with no manual
-    // reference either.
+    // The fault may be in any mode, and in several it still gives its advice once. Laser advice
+    // comes before plate advice whichever mode is first, the manual reference closes the message
+    // once, and without faults the message is empty, with no manual reference either.
     const Case cases[] = {
-        {2, -1, laser + manual},
-        {-1, 0, plate + manual},
-        {1, 1, laser + plate + manual},
-        {-1, -1, ""},
+        {{0}, {}, laser + manual},
+        {{1}, {}, laser + manual},
+        {{2}, {}, laser + manual},
+        {{}, {0}, plate + manual},
+        {{}, {1}, plate + manual},
+        {{}, {2}, plate + manual},
+        {{1}, {1}, laser + plate + manual},
+        {{0}, {2}, laser + plate + manual},
+        {{2}, {0}, laser + plate + manual},
+        {{0, 2}, {}, laser + manual},
+        {{0, 1, 2}, {0, 1, 2}, laser + plate + manual},
+        {{}, {}, ""},
     };
     for (const Case& c : cases)
     {
         // Made anew for each case so that no fault flag carries over from the one before.
         CalibrationModeReports reports;
-        if (c.laserMode >= 0)
-            reports[c.laserMode].laserFault = true;
-        if (c.plateMode >= 0)
-            reports[c.plateMode].plateFault = true;
-        EXPECT_EQ(CalibrationPlateMessage(reports), c.message);
+        for (int mode : c.laserModes)
+            reports[mode].laserFault = true;
+        for (int mode : c.plateModes)
+            reports[mode].plateFault = true;
+        EXPECT_EQ(CalibrationPlateMessage(reports), c.message)
+            << "laser faults in " << ::testing::PrintToString(c.laserModes) << ", plate faults in "
+            << ::testing::PrintToString(c.plateModes);
     }
 }
 
